The request head fuzz target accepts any non-empty cookie value that lies inside the header and holds no semicolon, even one belonging to a different cookie. It should also fail when the value isn't the requested cookie's, so that mix-ups between similar names are caught.

For a non-empty value, the fuzz target currently requires two things: the value must point into cookies, and it must contain no ";". Neither property involves name. The value probably comes from cookie_value, which promises the value of the named cookie, so the most important part of that promise goes unchecked. A lookup that matches the end of a longer name, or returns a neighbouring cookie's value, passes.

Take the header "xid=1; id=2" and the name "id". A wrong answer of "1" is part of the header and has no semicolon, so both present checks accept it. With the new check, the text before the value is "xid=", where "id" is found at position 1 after an "x", so the property breaks. The right answer, "2", is preceded by "xid=1; id=". After the last semicolon that leaves " id=", which is white space, the name and then "=", so it passes. A header of just "id" answered with "id" is also accepted today. It will fail, because no name stands before the value.

I work from the value's position instead of parsing the header again and comparing results. A second parser would have to copy decisions the interface does not state, such as which of two equal names wins, and any difference would be reported as a false crash. Looking back from the value only asks whether this particular answer belongs to the requested name. For the same reason I allow white space around the name, and I do not restrict what stands between "=" and the value, since quotes or spaces there may be skipped.

An empty name needs no special case: it matches at position 0, and "=" must still follow. A name containing ";" can't name a cookie in a header separated by that character, so I leave it out of the new comparison, while the two existing checks still apply to it. The new check has to come after the one that places the value inside the header, because the length of the preceding text is computed from the two pointers. The cases worth pinning down are a name that is the suffix of another, and a cookie without "=".

@@ -15,6 +15,20 @@
 
 bool refusal_status(int status) {
     return status == 400 || status == 401 || status == 413 || status == 431 || status == 501;
+}
+
+// Whether a value that comes after this part of a Cookie header is the named cookie's: the
+// text since the last ";" starts with the name, then "=", give or take white space.
+bool follows_cookie_name(std::string_view before, std::string_view name) {
+    constexpr std::string_view kSpace = " \t\r\n\v\f";
+    const std::size_t separator = before.rfind(';');
+    const std::string_view cookie = separator == std::string_view::npos ? before : before.substr(separator + 1);
+    const std::size_t at = cookie.find(name);
+    if (at == std::string_view::npos) return false;
+    if (cookie.substr(0, at).find_first_not_of(kSpace) != std::string_view::npos) return false;
+    const std::string_view rest = cookie.substr(at + name.size());
+    const std::size_t equals = rest.find_first_not_of(kSpace);
+    return equals != std::string_view::npos && rest[equals] == '=';
 }
 
 }  // namespace
@@ -51,6 +65,11 @@
         require(value.data() >= cookies.data() && value.data() + value.size() <= cookies.data() + cookies.size(),
                 "a cookie's value is part of the header");
         require(value.find(';') == std::string_view::npos, "a cookie's value ends at the next cookie");
+        // A name that itself holds a ";" cannot name a cookie.
+        if (name.find(';') == std::string::npos) {
+            const std::string_view before(cookies.data(), static_cast<std::size_t>(value.data() - cookies.data()));
+            require(follows_cookie_name(before, name), "a cookie's value is that of the cookie asked for");
+        }
     }
     return 0;
 }
